In a call list, the mode of glBegin, the target of glBindTexture and the mask of glClear must be bare numbers, which makes hand-written lists hard to read and get right. Let parseCallList also accept the ten glBegin primitive names, GL_TEXTURE_2D and GL_COLOR_BUFFER_BIT there.

parseCallList reads each argument as one word and passes it to strtod, and characters left after the number make the argument bad. That suits the recorder, which writes its numbers through formatCallList. It does not suit a person who writes or adjusts a list, because that person has to know that mode 7 is GL_QUADS and that target 3553 is GL_TEXTURE_2D. Today strtod converts nothing in "glBegin GL_QUADS" and stops at the G, so the line is refused, while "glBegin 7" gives 7.

I keep a small table of names next to OpInfo, where each row holds the call that takes the name, the name itself and its GL value. Before strtod runs, a word that matches a row is replaced by the decimal text of its value. "GL_QUADS" then becomes "7", and the existing conversion and check handle it like any other number. The alternative is to set v directly and bypass the check, but that needs a second success path for no gain. The values come from the GL macros, so I do not copy any numbers by hand.

A name counts only as the first argument of its own call. Without that condition, "glClear GL_QUADS" would pass as mask 7, and GL_TEXTURE_2D in the second argument of glBindTexture would pass as texture reference 3553. Both words still reach strtod unchanged and stay bad. A misspelt name such as GL_QUAD is also still bad, and so is a missing word, because an empty string matches no row. Numeric words match no row either, so existing lists parse to the same values.

I leave the writing side alone, since recorded lists should keep their exact hexadecimal form. A test should parse "glBegin GL_QUADS" and "glBegin 7" and expect equal ops and args, do the same for GL_TEXTURE_2D and GL_COLOR_BUFFER_BIT, and check that "glClear GL_QUADS" is refused.

@@ -276,6 +276,26 @@
   GlOp op;
   const char* name;
   int args;
+};
+struct ArgName {
+  GlOp op;
+  const char* name;
+  int value;
+};
+// The names parseCallList accepts, each only as the first argument of the call in its row.
+const ArgName kArgNames[] = {
+    {GlOp::Clear, "GL_COLOR_BUFFER_BIT", GL_COLOR_BUFFER_BIT},
+    {GlOp::BindTexture, "GL_TEXTURE_2D", GL_TEXTURE_2D},
+    {GlOp::Begin, "GL_POINTS", GL_POINTS},
+    {GlOp::Begin, "GL_LINES", GL_LINES},
+    {GlOp::Begin, "GL_LINE_LOOP", GL_LINE_LOOP},
+    {GlOp::Begin, "GL_LINE_STRIP", GL_LINE_STRIP},
+    {GlOp::Begin, "GL_TRIANGLES", GL_TRIANGLES},
+    {GlOp::Begin, "GL_TRIANGLE_STRIP", GL_TRIANGLE_STRIP},
+    {GlOp::Begin, "GL_TRIANGLE_FAN", GL_TRIANGLE_FAN},
+    {GlOp::Begin, "GL_QUADS", GL_QUADS},
+    {GlOp::Begin, "GL_QUAD_STRIP", GL_QUAD_STRIP},
+    {GlOp::Begin, "GL_POLYGON", GL_POLYGON},
 };
 // glArgCount and glOpName index this table by the GlOp value, so its rows must stay in the enum's
 // order.
@@ -344,6 +364,9 @@
     for (int i = 0; i < info->args; ++i) {
       std::string word;
       words >> word;
+      // A known name is replaced by its number, which strtod then reads like any other.
+      for (const ArgName& n : kArgNames)
+        if (i == 0 && n.op == info->op && word == n.name) word = std::to_string(n.value);
       char* end = nullptr;
       const double v = std::strtod(word.c_str(), &end);
       // A missing word or characters left after the number make the argument bad.
